The joined-append fault test compares how many bytes a file has lost, but not where they are missing. A joined write that reports the right number of lost bytes at the wrong offset would therefore pass, although a host relies on that offset to find the gap. The test should also check the place and length of the missing bytes in every failure case, and that the list of them is complete. It should also cover a write that breaks inside the first append of a run, and one that breaks inside the last.

The failure test reads the loss record of the file with GetFileLosses after each joined run, but it compares only two totals from it, qwLost and qwPending. The same record also has vecHoles, which says at which offset bytes are missing and how many, and bAllHoles, which says whether that list is complete. Neither of them is looked at. Joining is where an offset can easily go wrong: the worker makes one system call for several appends and has to work out afterwards which append failed and where that append would have begun.

The "between blocks" case shows the gap. vecWhole has blocks of 40,000, 40,000, 33,000 and 47,000 bytes, and block 2 is the one that is lost. The present check wants qwLost to be 33,000 and is satisfied. If the library noted the hole at offset 6, where the joined run begins, instead of at 80,006, where block 2 would have begun, qwLost would still be 33,000 and the case would still pass. With the new column the expected text is "80006+33000", so a record that reads "6+33000" fails.

I write the expected holes as text in the table, next to strReports, and add a small HolesOf to the fixture that renders vecHoles in the same form. The alternative is to compute the expected holes in the loop that already adds up the expected losses. That would need a second version of the merging rule inside the test, and an error in it could hide the same error in the library. Literal offsets are easy to check by hand, and a mismatch prints both texts in a readable form. tagFileHole has no comparison operator either, so comparing vectors directly would need extra code anyway.

The "for ever" case pins down the merging. Blocks 2 and 3 both fail there, so there are two reports, "Write 4006, Write 4006". Each failed append is truncated, so block 3 would begin at the same offset as block 2. FileLosses.h says that holes of appends at one offset are merged, so I expect a single hole, "90006+93000", which is 60,000 plus 33,000 bytes. The "interrupted" case loses nothing, so its text is empty, and that also proves that a retried call leaves no stray hole.

The offsets in the table count the 6 bytes that the file already has before the joined run. That is not obvious from the block sizes, so a comment at the new field says so. HolesOf also appends " in place" when bInPlace is set. A failed append must not be recorded as a failed write at an offset, because the two mean different things to a host: after an append the later bytes have moved up, and after a write in place they have not.

The existing block lists put the failure after at least one whole block and leave at least one block behind it. The two ends of a run deserve cases of their own. An injected failure lets the system take half of the bytes and then fails the next call, so the sizes decide which block breaks. For vecFirst the total is 163,000 bytes, and half of it, 81,500, lies inside block 0 with its 90,000 bytes. No append is complete then, and blocks 1 and 2 still have to reach the file. The expected hole is "6+90000".

For vecLast the total is 123,000 bytes, and half of it, 61,500, lies inside block 1, which begins at 33,000. Block 0 has to stay and nothing follows the lost block, so the expected hole is "33006+90000". Both cases use ENOSPC once and expect one "Write 4003", as the "once" case does. All their blocks are larger than the 32,768 bytes that the handler gathers, so each one should probably reach the worker as an append of its own, like the blocks that are there already.

I also check that bAllHoles is not zero, since a correct but incomplete list would mislead a host as well. The checks of qwLost, qwPending and the file contents stay as they are, and the new ones stand beside them. HolesOf needs std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the asynchronous worker joins appends that wait in a row for one file into one
  * system write, counted with Faults::TakeWrites. It also checks that a torn or failed joined write
- * still gives per-append losses, reports and file contents.
+ * still gives per-append losses, holes, reports and file contents.
  */
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "tests/faults/Faults.h"
@@ -34,6 +35,19 @@
         aGate.Open();
         Settle();
         return Faults::TakeWrites();
+    }
+
+    /// Returns the holes of a file as text: "6+90000" means 90,000 missing bytes at offset 6.
+    static std::string HolesOf(const tagFileLosses& aLosses) {
+        std::string strHoles;
+        for (const tagFileHole& aHole : aLosses.vecHoles) {
+            if (!strHoles.empty())
+                strHoles += ", ";
+            strHoles += std::to_string(aHole.qwOffset) + "+" + std::to_string(aHole.qwLength);
+            if (aHole.bInPlace != 0)
+                strHoles += " in place";
+        }
+        return strHoles;
     }
 
     Recording m_recording{Async, &m_sink};
@@ -68,6 +82,11 @@
                                          CCmString(60'000, '2'), CCmString(33'000, '3')};
     const std::vector<CCmString> vecWhole{CCmString(40'000, '0'), CCmString(40'000, '1'),
                                           CCmString(33'000, '2'), CCmString(47'000, '3')};
+    // Here the first or the last block is torn: half of 163,000 bytes, 81,500, is inside block 0,
+    // and half of 123,000 bytes, 61,500, is inside block 1.
+    const std::vector<CCmString> vecFirst{CCmString(90'000, '0'), CCmString(40'000, '1'),
+                                          CCmString(33'000, '2')};
+    const std::vector<CCmString> vecLast{CCmString(33'000, '0'), CCmString(90'000, '1')};
     const struct {
         const char* lpName;
         std::vector<CCmString> vecBlocks;
@@ -75,12 +94,17 @@
         bool bForEver;
         std::string strWritten;  // the numbers of the blocks that are in the file
         std::string strReports;
+        // As HolesOf returns them. The offsets include the 6 bytes that are in the file before the
+        // joined run. Holes of appends at one offset are merged.
+        std::string strHoles;
     } aCases[] = {
-        {"once", vecTorn, ENOSPC, false, "013", "Write 4003"},
-        {"for ever", vecTorn, EIO, true, "01", "Write 4006, Write 4006"},
-        {"no error", vecTorn, 0, false, "013", "Write 4003"},
-        {"interrupted", vecTorn, EINTR, false, "0123", ""},
-        {"between blocks", vecWhole, ENOSPC, false, "013", "Write 4003"},
+        {"once", vecTorn, ENOSPC, false, "013", "Write 4003", "90006+60000"},
+        {"for ever", vecTorn, EIO, true, "01", "Write 4006, Write 4006", "90006+93000"},
+        {"no error", vecTorn, 0, false, "013", "Write 4003", "90006+60000"},
+        {"interrupted", vecTorn, EINTR, false, "0123", "", ""},
+        {"between blocks", vecWhole, ENOSPC, false, "013", "Write 4003", "80006+33000"},
+        {"first block", vecFirst, ENOSPC, false, "12", "Write 4003", "6+90000"},
+        {"last block", vecLast, ENOSPC, false, "0", "Write 4003", "33006+90000"},
     };
     for (const auto& aCase : aCases) {
         SCOPED_TRACE(aCase.lpName);
@@ -116,6 +140,8 @@
         EXPECT_EQ(m_recording->GetFileLosses(dwHandle, aLosses), 0);
         EXPECT_EQ(aLosses.qwLost, qwLost);
         EXPECT_EQ(aLosses.qwPending, 0U);
+        EXPECT_EQ(HolesOf(aLosses), aCase.strHoles);
+        EXPECT_NE(aLosses.bAllHoles, 0);
         ExpectFile(Recording::PathOf(aCase.lpName), strFile);
         EXPECT_EQ(m_recording->CloseFile(dwHandle), 0);
     }
